The validator accepts a DNS section whose "final", or whose rules' "server", names a DNS server that its server list does not contain. Such a configuration passes as clean although the name points at nothing. Report these names as dangling references, with the paths dns.final and dns.rules.server, including rules nested in logical rules. Codes reported today must keep their text and relative order.

For the DNS section, checkReferences() makes two calls: objects() over the servers and rules() over the rules. rules() looks at each rule's "outbound", and nothing in that block reads "final" or a rule's "server". Both of those keys name an entry of dns.servers, so a misspelt server name goes by without a code. The interface already promises "dangling:<path>-><value>" for references from DNS and an empty result when every reference resolves, so the new codes fit that form.

The obvious shortcut is to pass these values to reference() as it stands, but it looks them up in known_, the set that outbound references resolve against. A correct server tag would then be reported, unless an outbound or endpoint happened to share its name. Adding the server tags to known_ would be worse, because route.final could then name a DNS server and pass. The two kinds of name need separate sets. I therefore let reference() take the set to look in, and keep the two-argument form, which supplies known_, so the existing calls stay as they are. The treatment of absent, non-text and empty values then stays in one place.

The server tags are collected from dns.servers just before they are used, and entries without a text tag add nothing. The rules need their own small recursive walk, because rules() is tied to "outbound" and also serves route rules, where a "server" key should not be checked against this list. Nested rules share the path dns.rules.server, just as nested outbound references already share their parents' path. The recursion goes as deep as the one in rules(), and the decoder bounds that depth. If dns.servers is missing or is not an array, there is nothing to resolve against, so I give no code. An empty array is still a list, and any name checked against it is dangling.

Take a DNS section with one server tagged "remote", "final" set to "remot" and one rule with "server" set to "local". Today neither value yields a code. Afterwards the result gains "dangling:dns.final->remot" and then "dangling:dns.rules.server->local". With "final" set to "remote" and the rule's "server" also "remote", both versions give nothing for these keys. The new check runs after the two existing DNS calls, so the present codes keep their relative order and the new ones follow the dns.rules.outbound codes.

Callers will notice that a document with such a name no longer validates as empty. The node ordering code validates both before and after its work. Reordering nodes probably leaves the DNS section alone, so the new codes should appear in both results, but that still has to be checked. Tests should pin down both paths, a server name inside a logical rule, a server tag that equals no outbound tag and is accepted, an outbound tag used as a server name and reported, and a DNS section without a server list.

@@ -201,13 +201,40 @@
         }
     }
 
-    void reference(const Json* value, const QString& path) {
+    void reference(const Json* value, const QString& path) { reference(value, path, known_); }
+
+    // `targets` holds the tags the value may name: outbounds and endpoints, or the DNS servers.
+    void reference(const Json* value, const QString& path, const QSet<QString>& targets) {
         // Absent, non-text and empty values all count as no reference and give no code.
         if (!value || !value->is_string()) return;
         const auto& text = value->get_ref<const std::string&>();
         if (text.empty()) return;
         const QString v = qtext(text);
-        if (!known_.contains(v)) problems_.append(QStringLiteral("dangling:") + path + QStringLiteral("->") + v);
+        if (!targets.contains(v)) problems_.append(QStringLiteral("dangling:") + path + QStringLiteral("->") + v);
+    }
+
+    // The DNS "final" and the "server" of DNS rules name a DNS server, not an outbound, so they are
+    // looked up among the tags of dns.servers. Without a server list there is nothing to resolve
+    // against, and no code is given.
+    void dnsServerReferences(const Json& dns) {
+        const Json* servers = member(dns, "servers");
+        if (!servers || !servers->is_array()) return;
+        QSet<QString> tags;
+        for (const Json& server : *servers) {
+            if (const std::string* tag = textMember(server, "tag")) tags.insert(qtext(*tag));
+        }
+        reference(member(dns, "final"), QStringLiteral("dns.final"), tags);
+        ruleServers(member(dns, "rules"), tags);
+    }
+
+    // Nested rules get the same path as their parents, as in rules().
+    void ruleServers(const Json* list, const QSet<QString>& tags) {
+        if (!list || !list->is_array()) return;
+        for (const Json& rule : *list) {
+            if (!rule.is_object()) continue;
+            reference(member(rule, "server"), QStringLiteral("dns.rules.server"), tags);
+            ruleServers(member(rule, "rules"), tags);  // depth is bounded by the decoder
+        }
     }
 
     // Rule lists: each rule's "outbound", and the rules of logical rules, under P.
@@ -243,6 +270,7 @@
         if (const Json* dns = member(doc_, "dns"); dns && dns->is_object()) {
             objects(member(*dns, "servers"), QStringLiteral("dns.servers"));
             rules(member(*dns, "rules"), QStringLiteral("dns.rules"));
+            dnsServerReferences(*dns);
         }
         // The key doubles as the path, as in inbounds.detour.
         for (const char* key : {"endpoints", "inbounds", "services"}) objects(member(doc_, key), QString::fromLatin1(key));
